A movie layer tag accepts a ".mja" animation beside the named file only when that file does not open. If the file opens but neither decoder takes it, the tag reports the unsupported format and makes no layer, even when a playable ".mja" of the same name lies next to it.

The ".mja" should also play in that case. The log should carry a warning that says which file failed and which one plays, so that a broken movie is still noticed. When neither file plays, the error messages must stay as they are today.

The layer half of TagVideo looks for its movie in two separate stages. The first stage opens `file`, and if that fails it opens `file + ".mja"`. The second stage takes whichever file opened and tries it as a CMja and then as a CMovieClip. The choice of name is therefore finished before anything is known about whether the chosen file can be decoded.

That order is the cause of the gap. A movie file that opens but that neither class accepts goes straight to MSG_MOVIE_NOT_SUPPORTED and a return. The ".mja" name is not considered at that point, because its lookup sits inside the branch for a file that did not open. A game may well ship an animation for machines whose decoder lacks a format, and those machines would be exactly the ones that get no layer.

Take `file="op.wmv"`, with both "op.wmv" and "op.wmv.mja" in the game, and suppose the decoder refuses the first. Today OpenConfinedFile succeeds on "op.wmv", so the inner lookup is skipped. CMja::Open returns true, which means failure, and after the Seek CMovieClip::Open returns true as well. The tag reports the unsupported format and returns before the ILayer is created. With the new order, `found` is true, the first start gives null, "op.wmv.mja" is opened and started, and the layer is created with that movie and its surface.

Now take `file="op"` where only "op.mja" exists. The present lines fail on "op", open "op.mja" and play it. The new lines do the same: `found` is false, the first start is skipped, and the ".mja" is started in the fallback branch. No warning is written here, because leaving out the extension is an accepted way of naming an animation and nothing has gone wrong.

The two decoder attempts are now needed for two different files, so I move them into a small local function, StartLayerMovie. It tries CMja, seeks back to the start, tries CMovieClip, and returns null when both fail. The stand-in goes through the same function and not through CMja alone. Today a file found under the ".mja" name is also offered to CMovieClip, and narrowing that would refuse something that may play now.

I considered a loop over the two names, but the two passes are not symmetrical. Only the refusal of the first name is ever told, and only the second pass may warn. A loop would need flags to tell its rounds apart, whereas one branch under `if (!movie)` says directly that the stand-in is used when the name itself gave no movie.

The other option would be to try the ".mja" first and the named file second. I reject that because it changes which file plays in games where both are fine. The file the scenario names has to keep priority, and the animation is a substitute for it.

The fallback uses a new CTavmerePackFile and a new surface. The first attempts may already have initialised the old surface to some size or written part of a frame into it, and the file object is open at an unknown position. The failed movies themselves are local to StartLayerMovie, so they are destroyed when it returns null. They therefore do not stay in the live count that CMja keeps while the stand-in is started.

The errors need care, since there are now more ways to arrive at them. Today a name that cannot be opened gives either the not-found text with MissingFileNote or "not played: " with the refusal, and a file that opened but cannot be decoded gives the unsupported text. NotPlayedMessage keeps that split. If either name opened, the format is the problem. Otherwise the refusal of the first name is told if there is one, and the missing file if there is not.

Two mixed cases confirm this. If "op" is a folder and "op.mja" opens but does not decode, today's answer is the unsupported format, and `found || standInFound` gives the same answer. If "op.wmv" does not decode and "op.wmv.mja" is missing, the answer is again the unsupported format, as now, and not a note about a missing file. The only extra cost in that last case is one more lookup, with a new file object and a surface without pixels, on a path that already ends in an error.

A silent substitution would hide a damaged movie from the author, so a stand-in for a file that did open gets a ReportWarning naming both files. I use ReportWarning and not ReportError because the scene does get its movie. ITagMistakes also offers WarnOnce, but a movie layer is started rarely enough that a line for each start seems acceptable, and ReportWarning already works within the log's limits.

The layer record needs no new information. It stores the block with the name as the scenario wrote it, so a load that replays the block searches again and decides afresh. A save made on a machine that needed the animation can then play the movie file itself on a machine that can decode it. I put that in a comment at the record, because storing the resolved name might otherwise look like an improvement. The comment at the top of the file also has to mention the fallback.

A test should pin the new case with a file of arbitrary bytes beside a valid ".mja": the layer exists, one warning names both files, and there is no error. Next to it belong the cases that must not move: a bare name with only the ".mja" present plays without a warning, an undecodable file without a stand-in gives one unsupported error, a folder of that name without a stand-in gives the refusal, and two missing names give the not-found text. A case where both files are playable should confirm that the named one wins.

@@ -1,11 +1,14 @@
 // The movie tag: a full-window movie the engine waits for (the stage shows nothing else meanwhile), or a movie
 // layer of the layer tree, from an ".mja" frame animation or a movie file, that the scenario moves and waits for
-// like any layer.
+// like any layer. The ".mja" of a layer's file (the name as written with ".mja" after it) plays in its place when
+// the file is missing or does not play.
 #include "tags/CSystemTags.h"
 
 #include "engine/CEngineSystem.h"
 #include "engine/CLayerRecords.h"
 #include "engine/CStage.h"
+#include "engine/ITagMistakes.h"
+#include "files/CFile.h"
 #include "files/CTavmerePackFile.h"
 #include "files/GameFiles.h"
 #include "foundation/StringUtil.h"
@@ -28,6 +31,37 @@
 
 const char *const MSG_MOVIE_NOT_FOUND = "指定されたファイルは見つかりません。";
 const char *const MSG_MOVIE_NOT_SUPPORTED = "指定されたファイルは非対応形式です。";
+
+// The movie of an open file, started on the surface: an ".mja" animation, else any movie file the decoder takes.
+// Null when it is neither.
+std::shared_ptr<CMja> StartLayerMovie(const std::shared_ptr<ISurface> &surface, const std::shared_ptr<CFile> &file,
+                                      bool loop)
+{
+    std::shared_ptr<CMja> movie = std::make_shared<CMja>();
+    if (!movie->Open(surface, file, loop))
+    {
+        return movie;
+    }
+    file->Seek(0, 0);
+    movie = std::make_shared<CMovieClip>();
+    return movie->Open(surface, file, loop) ? nullptr : movie;
+}
+
+// Why neither the file nor its ".mja" plays: opened says that one of them was there to be tried, refusal why the
+// file itself did not open though it is there.
+std::string NotPlayedMessage(const ITagMistakes &mistakes, const std::string &file, bool opened,
+                             const std::string &refusal)
+{
+    if (opened)
+    {
+        return mistakes.GameText(MSG_MOVIE_NOT_SUPPORTED);
+    }
+    if (!refusal.empty())
+    {
+        return "not played: " + refusal;
+    }
+    return mistakes.GameText(MSG_MOVIE_NOT_FOUND) + mistakes.MissingFileNote(file, {"mja"});
+}
 
 } // namespace
 
@@ -76,33 +110,30 @@
         return;
     }
     auto opened = std::make_shared<CTavmerePackFile>();
-    if (OpenConfinedFile(*opened, file))
+    const bool found = !OpenConfinedFile(*opened, file);
+    // A file of that name that is there but no movie file (a FIFO, a folder...) is told as such.
+    const std::string refusal = opened->GetRefusal();
+    std::shared_ptr<ISurface> surface = stage->GetSurfaceFactory()->Create();
+    const bool loop = block.IsFlagOn("loop");
+    std::shared_ptr<CMja> movie = found ? StartLayerMovie(surface, opened, loop) : nullptr;
+    if (!movie)
     {
-        // A file of that name that is there but no movie file (a FIFO, a folder...) is told as such.
-        const std::string refusal = opened->GetRefusal();
-        if (OpenConfinedFile(*opened, file + ".mja"))
+        // The ".mja" of the name stands in, on a file and a surface that no failed movie has touched.
+        opened = std::make_shared<CTavmerePackFile>();
+        surface = stage->GetSurfaceFactory()->Create();
+        const bool standInFound = !OpenConfinedFile(*opened, file + ".mja");
+        movie = standInFound ? StartLayerMovie(surface, opened, loop) : nullptr;
+        if (!movie)
         {
             mistakes.ReportError(mistakes.TagPlaceOf(block, {{"file", file}}),
-                                 refusal.empty()
-                                     ? mistakes.GameText(MSG_MOVIE_NOT_FOUND) + mistakes.MissingFileNote(file, {"mja"})
-                                     : "not played: " + refusal);
+                                 NotPlayedMessage(mistakes, file, found || standInFound, refusal));
             return;
         }
-    }
-    const std::shared_ptr<CFile> movieFile = opened;
-    std::shared_ptr<ISurface> surface = stage->GetSurfaceFactory()->Create();
-    const bool loop = block.IsFlagOn("loop");
-    // An ".mja" animation, else any movie file the decoder takes.
-    std::shared_ptr<CMja> movie = std::make_shared<CMja>();
-    if (movie->Open(surface, movieFile, loop))
-    {
-        movieFile->Seek(0, 0);
-        movie = std::make_shared<CMovieClip>();
-        if (movie->Open(surface, movieFile, loop))
+        if (found)
         {
-            mistakes.ReportError(mistakes.TagPlaceOf(block, {{"file", file}}),
-                                 mistakes.GameText(MSG_MOVIE_NOT_SUPPORTED));
-            return;
+            // Told, or a broken movie file would go unnoticed behind its stand-in.
+            mistakes.ReportWarning(mistakes.TagPlaceOf(block, {{"file", file}}),
+                                   "movie file " + file + " does not play: " + file + ".mja plays instead");
         }
     }
     std::shared_ptr<ILayer> layer = stage->GetLayerFactory()->Create();
@@ -114,6 +145,7 @@
     stage->GetRootLayerSet()->SetChild(id, std::make_shared<CTavmereLayer>(stage->GetSurfaceManager(), layer, movie));
     if (!replay)
     {
+        // The name stays as written: a load looks for the file and its ".mja" again.
         m_context.GetLayerRecords().GetLists()[id] = {block};
     }
 }
